Goods that tie in the sales ranking do not always follow the goods-code order of the unranked list. The tie-break ignores case for letters outside ASCII too, so codes written with full-width Ａ and ａ count as the same letter. The shop's text columns, and the run that produces the rows, fold ASCII case only and order codes by bytes. Tied goods should come in that same code order, so that the ranking agrees with the list it is made from. Ranking by value, places and ties between codes of plain ASCII letters and digits must stay as they are.

The function rank() sorts the rows by the chosen value, largest first, and settles equal values with `a.code.compare(b.code, Qt::CaseInsensitive)`. Only when that comparison gives 0 does it fall back to `runOrder`. The intention is clear: goods with equal sums should appear in goods-code order. The trouble lies in what "goods-code order" means in this comparison.

Qt's case-insensitive comparison folds case for every letter Unicode knows, not just for A to Z. The shop's database follows another rule: its text columns are compared without regard to ASCII case and ordered by bytes. `groups.ordered()` promises the order that "order by" over those columns gives, so the rows leave run() in the database's order. The ranking then breaks ties by a different order, and the two can disagree.

Take two goods with an amount of 100 each, one with code "Ａ2" and the other with code "ａ1", both letters full-width as a Chinese input method can type them. In UTF-8 the capital is EF BC A1 and the small letter is EF BD 81, so the run puts "Ａ2" first and "ａ1" second. In rank() the present comparison folds both letters to the same one and goes on to the digits. Since 2 is greater than 1, "ａ1" gets place 1 and "Ａ2" gets place 2, the reverse of the list the ranking was made from.

With the codes folded for ASCII only and compared as bytes, the first difference is BC against BD. "Ａ2" therefore gets place 1 and "ａ1" place 2, as in the run. For the ASCII codes "a1" and "A2" nothing changes: both comparisons treat the letters as equal and let the digits decide, so "a1" stays first. Codes that differ only in ASCII case, such as "ab1" and "AB1", still compare equal and still go by `runOrder`.

There is a second, rarer difference. A QString holds UTF-16, where a character beyond the basic plane is a surrogate pair whose units are numerically below the full-width forms, while its UTF-8 bytes sort after them. The present comparison probably misplaces such codes as well. Comparing UTF-8 bytes settles this case together with the first, so it needs no treatment of its own.

The simplest alternative is to drop the code comparison and break ties by `runOrder` alone. For rows straight from run() that would probably be enough, because the run's order starts with the code. But rank() is a public function that takes any vector of rows, and both the benchmark and the tests call it on vectors of their own, which may not carry a meaningful `runOrder`. The contract also says that equal values go by goods code first and then by the run's order, so I keep both steps and correct only the first.

Switching to `Qt::CaseSensitive` would be wrong in the other direction, because "B1" would then sort before "a1", which the shop's columns do not do. Writing a folding loop here would work, but it would be a second statement of a rule that already has an owner. `GroupedSums::folded` is declared for exactly this purpose, a code compared as the shop's text columns compare it, and its header is already included. Using it means that the ranking follows the grouping's rule by construction.

That function takes UTF-8 and returns a new QByteArray, so calling it inside the comparator would convert and allocate twice for every tied comparison. Goods that sold a single piece tie in large numbers when ranked by quantity, so this would add up. I therefore compute what a row is ranked by once per row, before sorting: the chosen value, the folded code, the run order and the row's index. `Standing` holds these four, and `standingsOf` fills them through the existing `valueOf`.

The sort then moves standings instead of whole rows, and the comparator keeps its three steps. The value still goes through `Decimal::compare`, so the ranking by quantity, amount or profit is unaffected. The code step becomes a plain `QByteArray` comparison, which works on unsigned bytes and so matches the order of the stored text. The cost is one folded code per row even when no values tie, which I accept because it keeps the comparator free of allocations.

Once the standings are sorted, the rows have to follow. I move each one into a new vector in ranked order, give it its place from the size reached so far, and then hand the new vector back through `rows`. Places still run from 1 to n, with one place per row. The new vector reserves its room before the first row is moved, so running out of memory there leaves the caller's rows whole. An empty vector passes through and stays empty.

The signature stays the same, so the sales window, which ranks its own rows in place, needs no change. What a user can notice is the order of tied goods whose codes hold letters or characters outside ASCII, and the places that go with it. I also extend the comment at `groups.ordered()` to say that ties in rank() follow the same code order, because the two now depend on each other and a later change to one should consider the other.

A test should rank "ａ1" and "Ａ2" with equal amounts and expect "Ａ2" at place 1, with the `runOrder` values set the opposite way so that the code comparison alone decides. A second case should keep "a1" ahead of "A2", and a third should let `runOrder` separate "ab1" from "AB1". It is also worth ranking the same rows twice by different values, to confirm that every row survives the move and that the places are renumbered from 1.

@@ -8,11 +8,23 @@
 #include "rules/reports/groupedsums.h"
 #include "rules/reports/reportrun.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace SalesRanking {
 
 namespace {
+
+// What a row is ranked by, taken from it once before the sort.
+struct Standing
+{
+    double value = 0;
+    QByteArray code; // folded as the shop's text columns compare it
+    int runOrder = 0;
+    qsizetype index = 0; // where the row is before ranking
+};
 
 double valueOf(const Row &row, By by)
 {
@@ -22,6 +34,17 @@
     case By::Profit: return row.profit;
     }
     return 0;
+}
+
+QVector<Standing> standingsOf(const QVector<Row> &rows, By by)
+{
+    QVector<Standing> standings;
+    standings.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        standings.append(Standing{valueOf(row, by), GroupedSums::folded(row.code.toUtf8()), row.runOrder, i});
+    }
+    return standings;
 }
 
 } // namespace
@@ -43,7 +66,8 @@
         result.error = e.text();
         return result;
     }
-    // In goods-code order (then name, barcode, model and unit).
+    // In goods-code order (then name, barcode, model and unit), as the shop's text columns
+    // compare: ASCII case folded, by bytes. rank() puts equal values in the same code order.
     const QVector<int> order = groups.ordered();
     result.rows.resize(order.size());
     Row *rows = result.rows.data();
@@ -71,18 +95,27 @@
 
 void rank(QVector<Row> &rows, By by)
 {
+    // The codes are folded once per row: many goods share a value, and each tie compares them.
+    QVector<Standing> standings = standingsOf(rows, by);
     // The sums are quantised already, so equal decimals compare equal.
-    std::sort(rows.begin(), rows.end(), [by](const Row &a, const Row &b) {
-        const int c = Decimal::compare(valueOf(a, by), valueOf(b, by));
+    std::sort(standings.begin(), standings.end(), [](const Standing &a, const Standing &b) {
+        const int c = Decimal::compare(a.value, b.value);
         if (c != 0)
             return c > 0;
-        const int code = a.code.compare(b.code, Qt::CaseInsensitive);
+        // By bytes, not by QString's comparison: that folds the case of every Unicode letter.
+        const int code = a.code.compare(b.code);
         if (code != 0)
             return code < 0;
         return a.runOrder < b.runOrder;
     });
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].place = i + 1;
+    // The rows follow their standings, each taking the next place.
+    QVector<Row> ranked;
+    ranked.reserve(rows.size());
+    for (const Standing &standing : std::as_const(standings)) {
+        ranked.append(std::move(rows[standing.index]));
+        ranked.last().place = int(ranked.size());
+    }
+    rows = std::move(ranked);
 }
 
 QStringList fields()
